The flooding logger test always lets the window run for three seconds after the flood starts, then for another three after the logger is plugged in again. That is at least six seconds per run, however quickly the evidence arrives, and the only count it then demands is more than 100 repeats held back. The test should finish as soon as a convincing number of repeats has been held back in each of the two phases. That number should be clearly higher than today's, and the exact message lists must still be checked. This keeps the integration suite quick to run.

The cost of this test is almost entirely waiting. After `floodIllegalFrames()` it notes the time and calls `runWindowUntil` with a condition that only asks whether more than 3 s have passed. After `plugBackIn` it does the same again. Neither condition looks at what the window or the worker has done, so a fast machine pays the same six seconds as a slow one.

What the test wants to show does not depend on elapsed time. The comment above it states the property: one box per fault and plug-in, not one per report, with the repeats counted. The natural measure is therefore how many repeats `messagesNotShown` has gathered while the message list stayed as expected. I make that the stopping condition: the window runs until 500 repeats have been held back, and the message lists are compared afterwards.

The simplest alternative is to shorten 3 s to, say, 1 s. That still waits a fixed time on a fast machine, and on a loaded one it leaves less room to reach the count. Stopping at the present threshold of just over 100 would be faster still, but it would look at far fewer reports than the test does today. Since the logger sends one report every millisecond, 500 repeats take at least about half a second. That is long enough to tell one box per opening from one box per report.

The number also has to be reachable. `runWindowUntil` gives up after 20 s. The present checks need more than 100 repeats within 3 s, which is a rate of at least about 34 per second. At that worst rate, 500 repeats take about 15 s, which still fits within the limit. On an ordinary machine the rate should be much closer to the logger's own pace, so each phase probably ends in around a second or less.

Both phases need the same loop, so I put it in one helper, `RepeatsHeldBack`. It reads the counter at its start, runs the window until the counter has grown by `EnoughRepeats`, and returns the growth. The baseline matters in the second phase. The present check compares the total with `notShown`, which is read before `unplug`, so repeats counted between that reading and the logger's removal also count towards the 100. With a fixed wait this hardly matters, but with a count as the stopping condition it could end the second phase slightly early. A baseline read after `plugBackIn` belongs to the new plug-in alone.

Two examples show the difference. Suppose the flood gathers 500 repeats after 700 ms. Today the first phase still runs past 3 s and then passes `EXPECT_GT(notShown, 100u)`; with the helper it ends at about 700 ms and passes with a count of at least 500. Now suppose a fault makes the counter stall at 150. Today that passes, since 150 is more than 100. With the new bound the helper runs to the 20 s limit, returns 150, and `EXPECT_GE` fails and prints that number. A failing run is therefore slower than before, which I accept because a passing run is the common case.

There is one trade-off: a stray message that depended on time alone and came two seconds into the flood would no longer be seen here. I accept that because the test is about boxes raised by reports, and it now demands about five times as many repeats as before. In the second phase the first illegal report holds the worker in its box, so the repeats can only start once that box has been shown. By the time 500 are counted, `ReadFailed` and the second `IllegalFrame` should both be in the list.

The exact message lists remain, as does the check that the write button still says `Ready`. The two printed lines mention 3 s, which would no longer be true, so they drop the duration and keep the message and held-back counts. The second one prints the helper's result directly instead of subtracting `notShown`. Nothing outside the test needs to change.

@@ -22,6 +22,10 @@
 
 // A request answered by nothing gives up soon, so that the read fails in good time.
 constexpr LinkTiming ScaledRequests{.requestBound = 250ms};
+
+// So many repeats held back tell one box per opening from one box per report. A flood of a report every
+// millisecond brings them in about half a second at best.
+constexpr std::uint32_t EnoughRepeats = 500;
 
 struct LanguageCase {
     UiLanguage language;
@@ -83,6 +87,15 @@
     EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{});
 }
 
+// Runs the window under a flood until enough repeats were held back, and no longer than that; tells how
+// many came since the call. Fewer than EnoughRepeats when the window's time limit ran out first.
+std::uint32_t RepeatsHeldBack(WindowOnBus& tool) {
+    const auto& notShown = tool.window.state().session.messagesNotShown;
+    const std::uint32_t before = notShown.load();
+    tool.runWindowUntil([&] { return notShown.load() - before >= EnoughRepeats; });
+    return notShown.load() - before;
+}
+
 // A logger that sends a report of an illegal length every millisecond: one box per fault and plug-in,
 // not one per report; the repeats are counted for those who report them.
 TEST(FloodingLogger, RaisesOneMessagePerPlugInAndTheRestAreCounted) {
@@ -92,13 +105,11 @@
     ASSERT_TRUE(tool.runWindowUntil([&] { return tool.text(ids::WriteButton) == Ready; }));
     logger.floodIllegalFrames();
 
-    const auto flooded = std::chrono::steady_clock::now();
-    tool.runWindowUntil([&] { return std::chrono::steady_clock::now() - flooded > 3s; });
-    const std::uint32_t notShown = tool.window.state().session.messagesNotShown.load();
-    std::printf("a logger shown, then 3 s of flood: %zu message(s), %u held back\n",
-                tool.messages.shown.size(), notShown);
+    const std::uint32_t heldBack = RepeatsHeldBack(tool);
+    std::printf("a logger shown, then flooding: %zu message(s), %u held back\n",
+                tool.messages.shown.size(), heldBack);
     EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{IllegalFrame});
-    EXPECT_GT(notShown, 100u);
+    EXPECT_GE(heldBack, EnoughRepeats);
     EXPECT_EQ(tool.text(ids::WriteButton), Ready) << "the logger stays shown";
 
     // Plugged in again, it floods from the start: its first report holds the worker in the box, so its
@@ -106,12 +117,12 @@
     tool.bus.unplug(logger);
     ASSERT_TRUE(tool.runWindowUntil([&] { return tool.text(ids::WriteButton) != Ready; }));
     tool.bus.plugBackIn(logger);
-    const auto replugged = std::chrono::steady_clock::now();
-    tool.runWindowUntil([&] { return std::chrono::steady_clock::now() - replugged > 3s; });
-    std::printf("plugged in flooding, 3 s: %zu message(s), %u held back\n", tool.messages.shown.size() - 1,
-                tool.window.state().session.messagesNotShown.load() - notShown);
+    // Counted from this plug-in on: what the first one still held back while it was pulled out is no part.
+    const std::uint32_t heldBackAgain = RepeatsHeldBack(tool);
+    std::printf("plugged in flooding: %zu message(s), %u held back\n", tool.messages.shown.size() - 1,
+                heldBackAgain);
     EXPECT_EQ(tool.messages.texts(), (std::vector<std::string>{IllegalFrame, ReadFailed, IllegalFrame}));
-    EXPECT_GT(tool.window.state().session.messagesNotShown.load(), notShown + 100);
+    EXPECT_GE(heldBackAgain, EnoughRepeats);
 }
 
 }  // namespace
